`--arch` accepts an architecture's name only in the table's exact spelling, so `AMD64`, `HTML` or `x86-64` is refused as unknown although the meaning is clear. Accept the known names and aliases regardless of ASCII letter case, and with hyphens in place of underscores.

`architectureNamed` compares the given text with `architecture.name` and `architecture.alias` using plain `==`, so a single capital letter or a different separator makes the lookup fall through to `return nullptr`. The text after `--arch` goes straight into this function, and a null result ends in the "no architecture" message. That is needlessly strict, because people write these names in several ways: capitals are common in `AMD64` and `ARM64`, and `x86-64` is as usual as `x86_64`.

I want the comparison itself to be tolerant, instead of adding more spellings to the table. An entry has one name and one alias, and extra entries for the same machine would probably also show up in the list of known names. Folding both sides character by character avoids that and needs no temporary string. I fold ASCII capitals by hand because `std::tolower` depends on the locale and needs care with negative `char` values. A hyphen folds to an underscore, so the two are interchangeable in either direction.

With the present lines, `HTML` matches neither `web` nor `html` and gives null; with the new comparison it returns the web entry. `x86-64` likewise gives null today and will find the entry named `x86_64`. The exact spellings still match, and the function still returns the address of the table's own entry, so whatever is printed from that entry keeps its usual spelling. `std::equal` with both end iterators also requires equal lengths, so `x86` or `amd` stays unknown. The empty `kOwnName` of an unrecognised build machine still matches no entry.

The comment on `kOwnName` demands equality with a name or alias, which becomes stricter than the truth, so its wording has to follow. A test should pin down `AMD64`, `HTML` and `x86-64` returning the same pointers as `amd64`, `html` and `x86_64`, and the empty text and `x86` still returning null.

@@ -30,7 +30,7 @@
 }};
 
 #if defined(__x86_64__)
-// Must equal a name or alias in kArchitectures, or ownArchitecture finds no entry.
+// Must match a name or alias in kArchitectures (see sameName), or ownArchitecture finds no entry.
 constexpr std::string_view kOwnName = "x86_64";
 #elif defined(__aarch64__)
 constexpr std::string_view kOwnName = "aarch64";
@@ -39,6 +39,20 @@
 #else
 constexpr std::string_view kOwnName = "";
 #endif
+
+// One character of an architecture's name as sameName compares it: ASCII capitals count as small
+// letters whatever the locale, and a hyphen as an underscore.
+constexpr char foldedNameCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether given is another spelling of known: "AMD64" of "amd64", "x86-64" of "x86_64". Texts of
+// different lengths never match, so an empty one matches no entry.
+bool sameName(std::string_view given, std::string_view known) {
+  return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                    [](char a, char b) { return foldedNameCharacter(a) == foldedNameCharacter(b); });
+}
 
 // The ELF identification and e_machine: the first 20 bytes of the header.
 constexpr std::size_t kHeaderBytes = 20;
@@ -62,7 +76,7 @@
 
 const Architecture* architectureNamed(std::string_view name) {
   for (const Architecture& architecture : kArchitectures) {
-    if (name == architecture.name || name == architecture.alias) return &architecture;
+    if (sameName(name, architecture.name) || sameName(name, architecture.alias)) return &architecture;
   }
   return nullptr;
 }
